The text log tests keep the check time and the clock on the same day, so they cannot tell which of the two picks the daily file. Cover a check that is logged a day later: it belongs in the log of the clock's day, while its entry keeps the check's own date and time.

The comment on `kDec5Noon` says that this one moment serves as both check time and clock, so that all log names carry the same date part. That keeps the expected names simple, but it also hides a distinction. `TextLogSettings` documents `now` as the moment whose local date names the file, while the entry head takes the check's own time. While both moments fall on 5 December, code that named the file from `check.time` would produce the same names and pass.

The new test logs one `CheckNode` at `kDec5Noon` twice: first with the settings from `Settings(dir)`, then with a copy whose `now` is 86400 seconds later. Today both moments fall on 5 December, so either source gives `Weath051202.TXT`. With the clock at 1039176000, the second call has to create `Weath061202.TXT`, because only the clock has moved to the 6th. The check itself stays on the 5th.

I compare the whole contents of both files with the same expected text: the address line, the head built from `check.time`, and the large-change text. If the file were named from the check time, the first log would hold a second entry and the second log would be missing, so both comparisons would fail. If the head followed the clock, the second file would show the wrong date. The comparison also pins down that the log of a new day starts with the address line again. Result 2 keeps the entry free of change lines, so change texts do not distract from the dates.

I set `now` on a local copy of the settings instead of giving the helper another parameter, since a single test needs a different clock. The comment on `kDec5Noon` has to change too, because its statement about every test and all log names would become false. The new wording also allows for check times slightly before that moment.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every test uses this both as the check time and as the clock, so all the log names carry the
-// same date part.
+// The clock that Settings() sets, so the log names carry this date part unless a test moves the
+// clock. The checks happen at this moment or shortly before it.
 const uint32_t kDec5Noon = 1039089600;  // 2002-12-05 12:00 UTC: the 5th in every time zone
 
 ItemNode* Add(ItemNode& parent, const char* name, const char* address, uint16_t flags) {
@@ -87,6 +87,24 @@
     EXPECT_EQ(first + EntryHead(large.time) + "  Large change\r\n", TempDir::Read(path));
 }
 
+// The clock names the file and the check's own time heads the entry. A check of the 5th that is
+// logged on the 6th opens the log of the 6th, address line included, under the date of the 5th.
+TEST(TextLog, TheClockPicksTheFileAndTheCheckTimeHeadsTheEntry) {
+    TempDir dir;
+    ItemList list;
+    ItemNode* page = Add(list, "Weather report", "http://weather.example/", kFlagTextLog);
+    CheckNode check(kDec5Noon);
+    check.result = 2;
+    AppendTextLog(*page, check, Settings(dir));
+    TextLogSettings nextDay = Settings(dir);
+    nextDay.now = kDec5Noon + 24 * 60 * 60;
+    AppendTextLog(*page, check, nextDay);
+
+    std::string log = "http://weather.example/\n" + EntryHead(check.time) + "  Large change\r\n";
+    EXPECT_EQ(log, TempDir::Read(dir.File("Weath051202.TXT")));
+    EXPECT_EQ(log, TempDir::Read(dir.File("Weath061202.TXT")));
+}
+
 TEST(TextLog, WithoutItsFlagAnObjectWritesNoLog) {
     TempDir dir;
     ItemList list;
